The Media Foundation tests that push pooled pictures through the writer only use 8-bit NV12 pictures. Ten-bit recordings hand the writer P010 pictures, whose rows are twice as many bytes, so a mistake in copying those would go unnoticed. Please cover ten-bit pictures kept in memory. Each one should arrive at the sink writer complete, with its time and duration, and its sample should return to the encoder's pool once the sink writer releases it, including when that sample is used a second time. The existing NV12 checks must stay as they are.

The test pool plays the encoder's part: it owns eight samples, each wrapping a block of memory, and hands them to a writer built over a fake sink writer. Today everything in it is fixed to NV12. The memory is `kW * kH * 3 / 2` bytes, the second plane starts at `kW * kH`, both line sizes are `kW`, and the layout is `PIXEL_NV12`. The helper `nv12_writer` matches this, because it leaves the input subtype at its default, which is also NV12.

The writer's contract is wider than that. `VideoInputType` documents its subtype as either `PIXEL_NV12` or `PIXEL_P010`, and the sample pool behind the writer says the same about its pictures. P010 has the same two planes, but each value is a 16-bit word. Code that copies `width` bytes per row is right for NV12 and silently loses half of every P010 row, and a pool that only produces NV12 can never reveal it.

The numbers make the difference concrete. With a width of 64 and a height of 32, the present pool allocates 3072 bytes per picture and puts the chroma plane at offset 2048. A P010 picture of the same size needs rows of 128 bytes, so it takes 6144 bytes with chroma at offset 4096. Pairing a P010 writer with the pool as it stands would be worse than useless, since the writer would expect twice the memory that each sample has.

I therefore give `CorePool` a layout, chosen in its constructor and defaulting to `PIXEL_NV12`, and derive a `stride` in bytes from it. The allocation, the chroma offset and both line sizes then all follow from `stride`. For NV12 the stride is 64, so the default pool still gets 3072 bytes, offset 2048 and line size 64. For P010 it is 128, which gives the 6144 and 4096 above.

I considered a second pool struct for P010, but it would repeat the claiming and returning logic for the sake of one factor of two. The writer helper could also take a layout argument of its own, yet then a test could ask for a P010 writer and feed it NV12 samples by accident. Passing the pool to the helper and reading `pool.layout` there rules that mismatch out. Since the helper no longer makes only NV12 writers, its name has to change too, so it becomes `pool_writer`, and its two existing callers pass their pool.

The output type needs a little care as well. A P010 input belongs with a ten-bit encoder, so for that layout the helper asks for `VIDEO_HEVC` with profile 2, which `VideoOutputType` documents as the ten-bit profile. For NV12 it sets neither field, so the codec and profile stay at their defaults and the existing tests describe the same track as before. The fake sink writer only stores the media types, so no real HEVC encoder is needed.

The new test first pins the agreement on the layout: `picture_layout` answers `PIXEL_P010`, and the input media type that reaches the sink has the subtype `MFVideoFormat_P010`. Without these checks, a failure in the byte comparison further down would be harder to place, because it could come from the wrong type or from the wrong copy.

Next it writes sixteen pictures in two rounds of eight. Eight is the size of the pool, so after each round the mask must be 0 while the sink holds every sample, and it must return to 0xFF once `release_held` lets them go. The return may happen on another thread, so the test waits for the mask with `wait_until` instead of reading it straight away. The second round matters because a tracked sample is made the first time its pooled sample is written and is reused afterwards, so a size that is only right on first use would show up there.

Finally, each recorded picture is checked for its time, its duration of 333'333, its length and its content. Every picture gets its own byte value, from 10 to 25, and the count of that value must equal the full length. A copy that stopped at 64 bytes per row would either record 3072 bytes instead of 6144 or leave bytes that are very unlikely to hold the expected value. These byte values do not keep the low six bits of each word clear, as real P010 content would, but the fake copies raw bytes and decodes nothing.

I keep this to pictures in memory by passing a null device. Whether a given Direct3D device makes P010 textures depends on the system, and the existing device test already has to treat Wine separately for NV12. A claim about P010 textures would still have to be checked on each platform, whereas the memory path behaves the same wherever Media Foundation starts, so the new checks do not depend on the graphics device.

@@ -228,23 +228,26 @@
   }
 }
 
-// The encoder's side of a pool: samples with NV12 planes in memory and a
-// mask, returned through the pool's callback.
+// The encoder's side of a pool: samples with NV12 or P010 planes in memory
+// and a mask, returned through the pool's callback.
 struct CorePool {
   static constexpr uint32_t kSize = 8;
   static constexpr uint32_t kW = 64, kH = 32;
+  const PixelLayout layout;
+  const uint32_t stride;  // bytes in a row of either plane
   std::vector<uint8_t> memory[kSize];
   MediaSample* samples[kSize] = {};
   std::atomic<uint32_t> mask{0xFF};
   SampleReturnCallback callback;
-  CorePool() {
+  explicit CorePool(PixelLayout pixels = PIXEL_NV12)
+      : layout(pixels), stride(pixels == PIXEL_P010 ? kW * 2 : kW) {
     for (uint32_t i = 0; i < kSize; ++i) {
-      memory[i].assign(kW * kH * 3 / 2, 0);
+      memory[i].assign(stride * kH * 3 / 2, 0);
       MediaSample* s = new MediaSample();
       s->data[0] = memory[i].data();
-      s->data[1] = memory[i].data() + kW * kH;
-      s->linesize[0] = s->linesize[1] = kW;
-      s->layout = PIXEL_NV12;
+      s->data[1] = memory[i].data() + stride * kH;
+      s->linesize[0] = s->linesize[1] = static_cast<int32_t>(stride);
+      s->layout = layout;
       s->width = kW;
       s->height = kH;
       samples[i] = s;
@@ -277,15 +280,22 @@
   }
 };
 
-std::unique_ptr<MediaWriter> nv12_writer(FakeSinkWriter& sink, ID3D11Device* device, int32_t* video) {
+// A writer over `sink` for the pictures of `pool`, in the pool's layout.
+std::unique_ptr<MediaWriter> pool_writer(const CorePool& pool, FakeSinkWriter& sink, ID3D11Device* device,
+                                         int32_t* video) {
   sink.AddRef();
   std::unique_ptr<MediaWriter> w = mf_writer_over(ComPtr<IMFSinkWriter>(&sink), device);
   VideoOutputType vo;
+  if (pool.layout == PIXEL_P010) {
+    vo.codec = VIDEO_HEVC;
+    vo.profile = 2;
+  }
   vo.frame_rate_num = 30;
   vo.width = CorePool::kW;
   vo.height = CorePool::kH;
   w->add_video_stream(vo, video);
   VideoInputType vi;
+  vi.subtype = pool.layout;
   vi.frame_rate_num = 30;
   vi.width = CorePool::kW;
   vi.height = CorePool::kH;
@@ -303,7 +313,7 @@
   CorePool pool;
   FakeSinkWriter sink;
   int32_t video = -1;
-  std::unique_ptr<MediaWriter> w = nv12_writer(sink, nullptr, &video);
+  std::unique_ptr<MediaWriter> w = pool_writer(pool, sink, nullptr, &video);
   ASSERT_EQ(video, 0);
 
   // Eight pictures out: the pool is empty until the sink writer lets go.
@@ -368,6 +378,42 @@
   EXPECT_EQ(pool.samples[late]->refs.load(), 1u);
 }
 
+// Ten-bit pictures in memory: each reaches the sink writer whole, at two
+// bytes a value, with its time and duration, and its sample comes back to
+// the encoder's pool, on its first use and on the next.
+TEST_F(Win32MediaFoundation, TenBitPicturesReachTheSinkWriterWhole) {
+  CorePool pool(PIXEL_P010);
+  FakeSinkWriter sink;
+  int32_t video = -1;
+  std::unique_ptr<MediaWriter> w = pool_writer(pool, sink, nullptr, &video);
+  ASSERT_EQ(video, 0);
+  EXPECT_EQ(w->picture_layout(video), PIXEL_P010);
+  ASSERT_EQ(sink.input_types.size(), 1u);
+  EXPECT_EQ(guid(sink.input_types[0].get(), MF_MT_SUBTYPE), MFVideoFormat_P010);
+
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 8; ++k) {
+      const int n = round * 8 + k;
+      int32_t i = -1;
+      ASSERT_FALSE(media_failed(pool.write(*w, video, static_cast<uint8_t>(10 + n), n * 333'333, 0, &i))) << n;
+    }
+    EXPECT_EQ(pool.mask.load(), 0u) << round;
+    sink.release_held();
+    ASSERT_TRUE(wait_until([&] { return pool.mask.load() == 0xFFu; })) << round;
+  }
+
+  std::vector<FakeSinkWriter::Written> seen = sink.written_copy();
+  ASSERT_EQ(seen.size(), 16u);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n].time, static_cast<LONGLONG>(n) * 333'333);
+    EXPECT_EQ(seen[n].duration, 333'333);
+    ASSERT_EQ(seen[n].bytes.size(), CorePool::kW * 2 * CorePool::kH * 3 / 2) << n;
+    EXPECT_EQ(std::count(seen[n].bytes.begin(), seen[n].bytes.end(), static_cast<uint8_t>(10 + n)),
+              static_cast<long>(seen[n].bytes.size()))
+        << n;
+  }
+}
+
 // Pictures go on the capture device's textures where it makes them in the
 // encoder's layout (DXGI surface samples); Wine's Direct3D makes no NV12
 // texture, so there they go in memory, and come back all the same.
@@ -379,7 +425,7 @@
   CorePool pool;
   FakeSinkWriter sink;
   int32_t video = -1;
-  std::unique_ptr<MediaWriter> w = nv12_writer(sink, device.get(), &video);
+  std::unique_ptr<MediaWriter> w = pool_writer(pool, sink, device.get(), &video);
   int32_t i = -1;
   ASSERT_FALSE(media_failed(pool.write(*w, video, 42, 0, 0, &i)));
   sink.release_held();
